The helpers of the pause menu tests give up quietly when something they wait for never happens. A root scene that never closes, a dialog that never opens or a yes that stays pending passes unremarked, and the test fails later on a check that points elsewhere. The wait for a closing dialog judges only half of what it awaits. When a wait runs out, the test should fail there, saying what did not happen and where the UI's navigation stood. A menu or dialog that never opened should not be handed to the test as if it had.

The waits in this fixture are bounded loops: up to 120 ticks for a scene, up to 60 rounds for an answer. The bound is right, because it keeps a stuck transition from hanging the run. The trouble is what follows the loop. A loop that ends because its condition came true and a loop that ends because its count ran out look the same to the caller unless something checks the condition once more, and several of these helpers do not.

In `TickClosed` the loop waits for `GetTransBackFromScene()` to become null, then ticks once more and returns. If the root scene is still closing after 120 ticks, the helper says nothing, and the test goes on to look at state that the close was meant to restore. The reader then sees a wrong paused flag or device index and starts searching in the resume code, although the transition is what got stuck.

`Dialog` has the same gap with a worse effect. It records a failure when `GetConfirmation()` is null, but a dialog that exists and never becomes the active scene is returned like any other. Its own comment says the wait is there so that an answer does not meet a dialog still opening, and on a timeout that is exactly what the caller gets.

`TickDialogClosed` awaits two things, the dialog going away and the scene behind it coming back, and its comment says that a new press is safe to judge only after both. Yet only `GetTransBackFromScene()` is checked afterwards. If `GetTransToScene()` stays set for all 120 ticks, the helper passes. Checking the second pointer as well makes the check agree with the loop condition directly above it.

`Answer` advances the fade by one UI frame per round while `IsAnswerPending()` holds, and returns after 60 rounds whatever the outcome. A yes whose fade never finishes therefore surfaces later, as a missing consequence of the answer. I check that the answer is no longer pending and print the alpha of viewport 0 and whether it is still fading. Those two values separate a fade that stands still from one that is only too slow for 60 rounds.

`Pause` does check its result, but a failed comparison of two scene pointers prints addresses, which say little about what went wrong. It also passes over a null result of the `DynamicCast`: the menu is opened through the root anyway and null comes back at the end without a reason. I check the cast right after `CreateScene`, name the scene file in the message and return before `OpenPauseMenu` runs.

For the messages I want one description of the navigation that every wait can share. `TXUI` already exposes the active scene, the scene being entered and the scene being left, so a small function turns those three into a line such as `active=root to=dialog from=none`. Scenes are recognised by comparing pointers with the root that `APlomInGame::Find()` gives, the menu under test and that menu's confirmation. Anything else is called `other`, which is still more useful than an address. I prefer this to printing class names or ids, since these three scenes are the ones the waits are about.

Take a dialog that is created but stays in its opening transition. Under the present lines `Dialog` ticks 120 times, records nothing and returns the pointer, so the test answers a half-open dialog. Under the new lines the comparison of the active scene with the dialog fails, the message reads "the dialog never opened: active=root to=dialog from=none" if the root is still active, and null is returned. Or take a yes whose fade stops at 0.5 while still marked as fading: today `Answer` returns silently after 60 rounds, and with the change it fails with `fade=0.5 fading=1` and the same navigation line.

Returning null from `Pause` and `Dialog` on a timeout is deliberate. `Dialog` already uses null for the case where no dialog exists, so the callers probably assert on the result, and that assertion ends the test instead of letting it run on a scene that is not ready. I still have to check that each caller does so. `TickClosed`, `TickDialogClosed` and `Answer` return nothing, so there a non-fatal failure is the natural form, and the rest of the test can still add detail.

The position of the check in `TickClosed` matters. It stands right after the loop and before the additional tick, so it judges the very condition the loop waited for. The additional tick keeps its purpose of letting the work after the transition run. In `Answer` an answer that is not pending from the start skips the loop and passes the new check at once, so a plain no costs no additional tick.

I could raise the tick limits instead, but that only delays the same silence. I could also fold the loops into one generic wait with a predicate, yet the four scene waits differ in what they wait for and in what they return, and each needs its own sentence in the message. Leaving the loops as they are also keeps the number of ticks in a passing run unchanged, which matters where the tests look at state right after a helper returns.

The new checks should hold for the program as it stands. `TXUI::IsInputBlocked` refuses input while a scene is transitioning in or out, so a transition that never ended would probably leave the real game without input after each dialog as well. The message text is built only when a check fails, since the streamed operands are evaluated only then, so a passing run makes no additional calls to `APlomInGame::Find()`. No separate test is needed for the helpers: the existing pause, quit and reset cases run through them, and a stuck transition in any of these waits now fails at the wait itself.

@@ -97,6 +97,29 @@
 	return str;
 }
 
+// A scene as the messages of a wait that ran out name it: the root, the menu under test and its
+// dialog are the ones a test moves between.
+std::string PauseMenuSceneName(const Varen::TXUIScene* a_pScene)
+{
+	if (a_pScene == nullptr) return "none";
+	if (a_pScene == APlomInGame::Find()) return "root";
+	const APlomPauseMenu* pMenu = s_pPauseMenuUnderTest;
+	if (pMenu != nullptr && a_pScene == pMenu) return "menu";
+	if (pMenu != nullptr && a_pScene == pMenu->GetConfirmation()) return "dialog";
+	return "other";
+}
+
+// Where the UI's navigation stands: the active scene, the one being entered and the one being
+// left. It tells a transition that is stuck from one that never began.
+std::string PauseMenuNavigation()
+{
+	const TXUI* pXUI = TXUI::GetSingleton();
+	std::string str = "active=" + PauseMenuSceneName(pXUI->GetActiveScene());
+	str += " to=" + PauseMenuSceneName(pXUI->GetTransToScene());
+	str += " from=" + PauseMenuSceneName(pXUI->GetTransBackFromScene());
+	return str;
+}
+
 class PauseMenuSound : public SoundTest::SoundRecorder
 {
 public:
@@ -262,12 +285,15 @@
 		// and the focus in the snapshots both stand for it.
 		s_pPauseMenuUnderTest = Varen::TObject::DynamicCast<APlomPauseMenu>(
 		    pXUI->CreateScene(pXUI->FindResource(kPauseMenuFile.c_str()), u"PauseMenu", TTRUE));
+		EXPECT_NE(s_pPauseMenuUnderTest, nullptr) << kPauseMenuFile << " gave no APlomPauseMenu named PauseMenu";
+		if (s_pPauseMenuUnderTest == nullptr) return nullptr;
 		pRoot->OpenPauseMenu(kPauseMenuFile.c_str(), u"TransToNormal", u"EndTransToNormal");
 		// The root, not the menu, is the active scene once the menu is shown. The limit of 120
 		// ticks turns a menu that never opens into a failed check instead of a hang.
 		for (int i = 0; i < 120 && pXUI->GetActiveScene() != pRoot; ++i) m_oDriver.Tick();
-		EXPECT_EQ(pXUI->GetActiveScene(), pRoot);
-		return s_pPauseMenuUnderTest;
+		EXPECT_EQ(pXUI->GetActiveScene(), pRoot) << "the menu never opened: " << PauseMenuNavigation();
+		// A menu that is not shown is not handed out, so the caller's check for null ends the test.
+		return pXUI->GetActiveScene() == pRoot ? s_pPauseMenuUnderTest : nullptr;
 	}
 	// Ticks until the root scene has closed.
 	void TickClosed()
@@ -276,6 +302,9 @@
 		// transition has ended. The tick after the loop lets the work that follows it run before a
 		// test looks at the detached menu.
 		for (int i = 0; i < 120 && TXUI::GetSingleton()->GetTransBackFromScene() != nullptr; ++i) m_oDriver.Tick();
+		// Judged before the last tick, so that it is the loop's own condition that is checked.
+		EXPECT_EQ(TXUI::GetSingleton()->GetTransBackFromScene(), nullptr)
+		    << "the root scene never closed: " << PauseMenuNavigation();
 		m_oDriver.Tick();
 	}
 	// The press of an entry reaching the menu; whether the menu took it.
@@ -292,13 +321,15 @@
 	APlomConfirmationMenu* Dialog(APlomPauseMenu* a_pMenu)
 	{
 		// A press may have opened no dialog; then a failure is recorded and null returned.
-		// Otherwise this waits until the dialog is the active scene, so an answer does not meet
-		// one still opening.
+		// Otherwise this waits until the dialog is the active scene. One that is not active after
+		// 120 ticks is a failure and null as well, so an answer does not meet one still opening.
+		TXUI* pXUI = TXUI::GetSingleton();
 		APlomConfirmationMenu* pDialog = a_pMenu->GetConfirmation();
-		EXPECT_NE(pDialog, nullptr);
-		for (int i = 0; i < 120 && pDialog != nullptr && TXUI::GetSingleton()->GetActiveScene() != pDialog; ++i)
-			m_oDriver.Tick();
-		return pDialog;
+		EXPECT_NE(pDialog, nullptr) << "the menu has no dialog, confirm=" << TINT(a_pMenu->GetConfirm());
+		if (pDialog == nullptr) return nullptr;
+		for (int i = 0; i < 120 && pXUI->GetActiveScene() != pDialog; ++i) m_oDriver.Tick();
+		EXPECT_EQ(pXUI->GetActiveScene(), pDialog) << "the dialog never opened: " << PauseMenuNavigation();
+		return pXUI->GetActiveScene() == pDialog ? pDialog : nullptr;
 	}
 	// Ticks until the dialog that closes has gone.
 	void TickDialogClosed()
@@ -308,7 +339,9 @@
 		// place. A new press is safe to judge only after both.
 		for (int i = 0; i < 120 && (pXUI->GetTransBackFromScene() != nullptr || pXUI->GetTransToScene() != nullptr); ++i)
 			m_oDriver.Tick();
-		EXPECT_EQ(pXUI->GetTransBackFromScene(), nullptr);
+		EXPECT_EQ(pXUI->GetTransBackFromScene(), nullptr) << "the dialog never closed: " << PauseMenuNavigation();
+		EXPECT_EQ(pXUI->GetTransToScene(), nullptr)
+		    << "the scene behind the dialog never came back: " << PauseMenuNavigation();
 	}
 	// Answers the dialog; a faded yes waits for the fade's end.
 	void Answer(APlomConfirmationMenu* a_pDialog, TBOOL a_bYes)
@@ -321,6 +354,11 @@
 			m_oController->UpdateFades(UiTest::UI_FRAME_SECONDS);
 			m_oDriver.Tick();
 		}
+		// The fade's alpha and whether it still runs tell a fade that stands still from one that
+		// is too slow for the 60 rounds.
+		EXPECT_FALSE(a_pDialog->IsAnswerPending())
+		    << "the answer is still pending: fade=" << SoundTest::MusicRecorder::Short(m_oController->GetFadeAlpha(0))
+		    << " fading=" << std::to_string(m_oController->IsFading(0)) << " " << PauseMenuNavigation();
 	}
 	PauseMenuTestChallenge* RunChallenge(AChallenge::TYPE a_eType)
 	{
